The dice-to-chat test accepts too much. It passes as soon as the player's chat log holds any "1d12" roll. It would therefore pass on a roll that was there before the click, and also if one click put the same roll in the log twice. If the d12 button is missing, the test clicks a null widget when it should fail cleanly. The test should establish that the loaded log holds no such roll before the click, report a missing button as a failure, and confirm that the single click leaves exactly one roll, even after later chat traffic.

The test clicks the d12 button on the GM's dice panel and then polls the player's chat log until some entry has a roll whose expression is "1d12". The loop returns true at the first match, so it answers only whether such a roll exists. The test is meant to show that this one click produces this one roll, and an existence check is weaker than that in two directions.

The first direction is before the click. Nothing looks at the log beforehand, so a "1d12" entry already present would end the wait on its first poll, whether or not the click did anything. The second direction is after the click. If the pushed event and the loaded chat page both added the same roll, the log would hold two entries, and the loop would stop at the first without noticing the other.

There is also a smaller gap at the click itself. The result of `findChild` for "dice-d12" goes straight into `QTest::mouseClick`. If the button were renamed or not built, that pointer would be null, and the test would be likely to abort inside Qt without naming the cause. The test already checks `dice` with `ASSERT_NE` for the same kind of lookup, so the button deserves the same treatment.

Two log states show the difference. With one "1d12" entry present before the click, the present loop returns true immediately; the new check before the click compares 1 with 0 and stops the test there. With an empty log before the click and two copies afterwards, the present loop again returns true, while the final comparison finds 2 where it expects 1. In the healthy case the count goes from 0 to 1 and everything passes.

Since the same question is now asked at several moments, I turn the loop into a small counting function, `rollsInLog`, instead of repeating it with different exits. It returns an optional because a log that has not loaded is different from a log without rolls. Treating both as zero would let the check before the click succeed on a log that simply has no value yet. So the test first waits for a value and only then requires the count to be 0. After the click, the wait uses `value_or(0)`, because a moment without a value just means polling again. The expression parameter is a `const char*`, which keeps the comparison with `expression()` in the form the loop uses today.

A count taken right after the first match would say little about duplicates, because a second copy could still be on its way. A fixed delay would be slow and would still be a guess. Instead, the player sends an ordinary chat message through `ChatPanel::submit` and the test awaits it. The service acknowledges chat messages and pushes rolls over the realtime connection, so a second push of the earlier roll should probably reach the player before the acknowledgement of the later message. I take that ordering as the reason for counting at this point. The expected count of 1 does not depend on it, only the strength of the duplicate check does.

The message has to be accepted for this to mean anything. I therefore wait for `canSend()` first and expect `inputError()` to be empty afterwards. The text is plain words, so it should not be read as a roll, and the count looks only at "1d12" entries, so the message itself does not affect it. I place this step after both `saveSnapshot` calls so that the extra message does not appear in the saved pictures of the tables.

What the test pins down is then the full sequence: a loaded log with no d12 roll, a button that exists, a roll that arrives, and still one roll after further traffic. The comparison stays on the expression and not on the total, since the total differs from roll to roll. The existing waits for a live session and for `canRoll()` remain in front of the click, and no program code needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <optional>
 
 #include "testing/await.h"
 #include "testing/local_service.h"
@@ -24,8 +26,21 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
+// How many rolls of `expression` the table's chat log holds; none while the log has no value yet.
+// Matches the expression, not the total, which differs from roll to roll.
+std::optional<std::size_t> rollsInLog(const SceneTableScreen& table, const QString& campaign, const char* expression) {
+  const auto& log = table.container().read(chatLogProvider(campaign)).value();
+  if (!log) return std::nullopt;
+  std::size_t rolls = 0;
+  for (std::size_t i = 0; i < log->entries().size(); ++i) {
+    // Entries without a roll are passed over.
+    if (log->entries()[i].roll() && log->entries()[i].roll()->expression() == expression) ++rolls;
+  }
+  return rolls;
+}
+
 // Sends one roll the whole way: from the GM's dice panel to the local service, then into the log
-// that the player's chat tab reads.
+// that the player's chat tab reads, where it must stand exactly once.
 TEST(TableChatAndDice, TheDicePanelRollsIntoTheChatTab) {
   testing_support::LocalService local;
   ASSERT_TRUE(local.start());
@@ -55,22 +70,24 @@
   ASSERT_TRUE(waitUntil([&] {
     return dice->canRoll() && gm.container().read(campaignSessionProvider(campaign))->status()->value() == RealtimeStatus::live;
   }));
-  QTest::mouseClick(dice->findChild<QWidget*>(QStringLiteral("dice-d12")), Qt::LeftButton);
-  // The log is read anew at each poll and may have no value yet, so the loop tests it before
-  // asking its size.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto& log = player.container().read(chatLogProvider(campaign)).value();
-    for (std::size_t i = 0; log && i < log->entries().size(); ++i) {
-      // Matches the expression, not the total, which differs from roll to roll. Entries without a
-      // roll are passed over.
-      if (log->entries()[i].roll() && log->entries()[i].roll()->expression() == "1d12") return true;
-    }
-    return false;
-  }));
+  auto* d12 = dice->findChild<QWidget*>(QStringLiteral("dice-d12"));
+  ASSERT_NE(d12, nullptr);
+  // Only a loaded log can tell that no such roll is there before the click.
+  ASSERT_TRUE(waitUntil([&] { return rollsInLog(player, campaign, "1d12").has_value(); }));
+  ASSERT_EQ(rollsInLog(player, campaign, "1d12"), 0u);
+  QTest::mouseClick(d12, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return rollsInLog(player, campaign, "1d12").value_or(0) > 0; }));
   // Handles the events still pending, so the snapshots show the tables after the roll.
   QCoreApplication::processEvents();
   testing_support::saveSnapshot(player.tableView(), QStringLiteral("table-chat-tab"));
   testing_support::saveSnapshot(gm.tableView(), QStringLiteral("table-dice-panel"));
+
+  // A message sent after the roll gives a second copy of the roll time to arrive; it comes after the
+  // snapshots, which show the roll alone.
+  ASSERT_TRUE(waitUntil([&] { return chat->canSend(); }));
+  await(chat->submit(QStringLiteral("Well rolled")));
+  EXPECT_FALSE(chat->inputError().has_value());
+  EXPECT_EQ(rollsInLog(player, campaign, "1d12"), 1u);
 }
 
 }  // namespace
